The form behaviour tests cover closing through OnClose only. OnCloseQuery, which lets a form refuse to close, is not set anywhere in them, so a regression that skipped the query or ran it after OnClose would go unnoticed. The tests should pin the close sequence: the query comes first, a refusal stops OnClose and keeps the form open, and a later close goes through. This should hold for modal forms, modeless forms and a form that frees itself on closing. Freeing a form directly should run neither event. What is checked today must stay checked.

TCustomForm documents closing as a sequence: OnCloseQuery, then OnClose with the default action caHide, then hiding, minimising or freeing. The tests exercise only the second and third steps. CaNoneKeepsTheModalFormOpen assigns OnClose and counts its calls, and TfrmSelfFreeing answers caFree in FormClose. No test assigns OnCloseQuery, so the step that can veto a close has no coverage at all.

That gap matters because the query is where a dialog would normally ask about unsaved work. If a change to the form layer skipped the query on one route, or ran OnClose even though the query had said no, a form could discard input or free itself against the user's wish. The present tests would stay green in both cases.

The existing caNone test shows how little a counter tells. Its OnClose handler refuses once, the first driver sets mrOk, the second sets mrCancel, and the test expects mrCancel and closes equal to 2. Those values are the same whether the query runs before each OnClose, only before the first, or not at all. With the order recorded, the same scenario has to give query, close, query, close, so each of those faults would show up.

I therefore want a recorder in the FormBehaviourTest fixture that notes both events in one list. Separate counters for the two events would confirm how often each ran but not which came first, and the order is the point. ButtonClickLeavesTheEditFirstThenGivesItsModalResult already compares a whole log in the same spirit, so a list of strings suits this file.

The recorder takes two numbers: how many closes the query refuses, and how many closes that reach OnClose are answered with caNone. I keep these counts as fixture members instead of state inside a mutable lambda. The handlers are std::function objects, and if one is copied before it runs, a count held inside the closure would be changed only in the copy.

Both handlers also check that the dialog is still visible when they run, because a form must be asked before it is hidden. The OnClose handler checks that the action it receives is caHide, which is the default that Forms.h states. These checks cost nothing extra per test, since every case that uses the recorder passes through them.

For a modeless form I want the two kinds of refusal kept apart. With one query refusal, the first UserClose must record only query and leave the dialog visible. A Tab key must then still move the focus to edtSecond, which shows that the form remains usable. The second UserClose gives query, query, close and hides the dialog. With one caNone instead, the first UserClose records query, close and the form stays visible, and the second hides it. Showing it once more confirms that the default action only hides.

A modal form is different, because Close does not close it at once: it sets mrCancel and the form closes when its loop ends. The veto therefore has to be tested through ShowModal. I queue four drivers and let the query refuse three times. The first three end the loop with Escape, with UserClose and with a modal result of mrYes set from code. The fourth clicks btnOk.

Before clicking, the fourth driver checks that the form is visible, still has fsModal in its state, and has a ModalResult of mrNone. A result left over from a refused close would otherwise end the loop by itself. ShowModal must return mrOk, the recorded steps must be four queries and one close, and no driver may remain queued. For Escape I rely on the dialog's key handler either setting a result or calling Close. Both lead to the same point, and the existing Escape test already expects mrCancel from that key.

The self-freeing form is where a wrong answer would do most harm, since caFree leads to the form being released. I give TfrmSelfFreeing a count of its FormClose calls and let a test refuse the query. After the click on btnExit the count must be 0, and ProcessMessages must find nothing to free: destroyed stays false, the form stays visible and Screen->FormCount() is unchanged. Once the query allows it, the same button brings the count to 1. The form then survives until the next ProcessMessages, as in the existing caFree test.

I use ASSERT_FALSE on destroyed after the first ProcessMessages, because the following lines dereference the form. If the form had been freed against the refusal, an EXPECT would carry on into freed memory, and the result would be a crash instead of a readable failure. In CaFreeFreesTheFormOnlyAfterTheHandlerReturned I also check that FormClose ran exactly once, before the release is processed and while the form can still be read.

One boundary remains: freeing is not closing. The destruction order described for TComponent contains the destroy hook but no close event, so TObject::Free on a shown form must run OnDestroy and neither of the other two. The test replaces OnClose with a lambda that counts into a local variable, because a member of the form could not be read once the form is gone. The query in that test refuses, which also shows that a veto has no power over a direct free.

I assign OnCloseQuery in code and do not add it to the form's resource text. The resource in SetUp serves the other self-freeing tests too, and whether the property is published under that name still has to be checked. A plain assignment depends only on the member that Forms.h declares. Its event type most likely takes the sender and a bool reference, matching the way TCloseEvent takes its action by reference, and this should be confirmed against Events.h.

Nothing outside the tests has to change, since every expectation follows from behaviour the form layer already promises. In the caNone test, the exact list of steps takes the place of the closes counter. It contains close twice, so the old check survives in a stricter form, and the expectation of mrCancel stays as it is. The comment at the top of the file should mention the close query as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Forms driven as a user drives them: keys through the form's key preview,
-// the modal loop, closing with the close action, deferred freeing.
+// the modal loop, closing with the close query and the close action, deferred
+// freeing.
 #include <gtest/gtest.h>
 
 #include "HeadlessFixture.h"
@@ -27,7 +28,36 @@
     dialog_.reset();
     HeadlessFixture::TearDown();
   }
+  using TSteps = std::vector<std::string>;
+
+  // Notes the dialog's close events in closeSteps_, in the order they run. OnCloseQuery refuses the
+  // first `queryRefusals` closes, and OnClose answers caNone to the first `actionRefusals` closes
+  // that reach it; later ones go through.
+  void RecordCloseSteps(int queryRefusals, int actionRefusals) {
+    // Kept in the fixture and not in the closures, so that copying a handler cannot lose a count.
+    queryRefusals_ = queryRefusals;
+    actionRefusals_ = actionRefusals;
+    dialog_->OnCloseQuery = [this](TObject*, bool& canClose) {
+      EXPECT_TRUE(dialog_->Visible()) << "asked before the form is hidden";
+      closeSteps_.push_back("query");
+      canClose = queryRefusals_ == 0;
+      if (!canClose) --queryRefusals_;
+    };
+    dialog_->OnClose = [this](TObject*, TCloseAction& action) {
+      EXPECT_TRUE(dialog_->Visible()) << "told before the form is hidden";
+      EXPECT_EQ(action, caHide);
+      closeSteps_.push_back("close");
+      if (actionRefusals_ > 0) {
+        --actionRefusals_;
+        action = caNone;
+      }
+    };
+  }
+
   TOwned<TfrmTestDialog> dialog_;
+  TSteps closeSteps_;
+  int queryRefusals_ = 0;
+  int actionRefusals_ = 0;
 };
 
 TEST_F(FormBehaviourTest, EnterMovesToNextControlAndTheEditReceivesLineFeed) {
@@ -89,6 +119,35 @@
   EXPECT_EQ(dialog_->ActiveControl(), dialog_->edtFirst);
 }
 
+TEST_F(FormBehaviourTest, RefusedCloseQueryKeepsTheModelessFormShown) {
+  RecordCloseSteps(1, 0);
+  dialog_->Show();
+  dialog_->UserClose();
+  // OnClose does not hear of a close that the query refused.
+  EXPECT_EQ(closeSteps_, (TSteps{"query"}));
+  EXPECT_TRUE(dialog_->Visible());
+  // The user can go on working in the form.
+  dialog_->UserKeyDown(VK_TAB, {});
+  EXPECT_EQ(dialog_->ActiveControl(), dialog_->edtSecond);
+  dialog_->UserClose();
+  EXPECT_EQ(closeSteps_, (TSteps{"query", "query", "close"}));
+  EXPECT_FALSE(dialog_->Visible());
+}
+
+TEST_F(FormBehaviourTest, CaNoneKeepsTheModelessFormShown) {
+  RecordCloseSteps(0, 1);
+  dialog_->Show();
+  dialog_->UserClose();
+  EXPECT_EQ(closeSteps_, (TSteps{"query", "close"}));
+  EXPECT_TRUE(dialog_->Visible());
+  dialog_->UserClose();
+  EXPECT_EQ(closeSteps_, (TSteps{"query", "close", "query", "close"}));
+  EXPECT_FALSE(dialog_->Visible());
+  // The default action only hid the form: it can be shown again.
+  dialog_->Show();
+  EXPECT_TRUE(dialog_->Visible());
+}
+
 TEST_F(FormBehaviourTest, ModalFormWithoutDriverFailsLoudlyAndStaysUsable) {
   EXPECT_THROW(dialog_->ShowModal(), EInvalidOperation);
   EXPECT_FALSE(dialog_->Visible());
@@ -101,16 +160,32 @@
 }
 
 TEST_F(FormBehaviourTest, CaNoneKeepsTheModalFormOpen) {
-  int closes = 0;
   // The first close is refused, so the loop goes on to the second queued driver. Its mrCancel is
   // what ShowModal returns, not the mrOk that was refused.
-  dialog_->OnClose = [&](TObject*, TCloseAction& action) {
-    if (++closes == 1) action = caNone;
-  };
+  RecordCloseSteps(0, 1);
   Backend().PushModalDriver([](TCustomForm& form) { form.SetModalResult(mrOk); });
   Backend().PushModalDriver([](TCustomForm& form) { form.SetModalResult(mrCancel); });
   EXPECT_EQ(dialog_->ShowModal(), mrCancel);
-  EXPECT_EQ(closes, 2);
+  // The second close starts from the query again.
+  EXPECT_EQ(closeSteps_, (TSteps{"query", "close", "query", "close"}));
+}
+
+TEST_F(FormBehaviourTest, CloseQueryIsAskedHoweverTheModalLoopEnds) {
+  RecordCloseSteps(3, 0);
+  Backend().PushModalDriver([](TCustomForm& form) { form.UserKeyDown(VK_ESCAPE, {}); });
+  Backend().PushModalDriver([](TCustomForm& form) { form.UserClose(); });
+  Backend().PushModalDriver([](TCustomForm& form) { form.SetModalResult(mrYes); });
+  Backend().PushModalDriver([](TCustomForm& form) {
+    // After three refusals the form is still open, and no refused result is left over.
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.FormState().Contains(fsModal));
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    static_cast<TfrmTestDialog&>(form).btnOk->UserClick();
+  });
+  EXPECT_EQ(dialog_->ShowModal(), mrOk);
+  EXPECT_EQ(closeSteps_, (TSteps{"query", "query", "query", "query", "close"}));
+  EXPECT_EQ(Backend().PendingModalDrivers(), 0);
+  EXPECT_FALSE(dialog_->Visible());
 }
 
 // A form that frees itself when closed, from a button's click handler.
@@ -132,10 +207,15 @@
   // watching.
   bool* destroyed = nullptr;
   std::string afterClose;
+  // How often FormClose has run.
+  int closes = 0;
 
   // caFree asks for the form to be freed, but the freeing waits for ProcessMessages, so code
   // further up the call stack can still use the form.
-  void FormClose(TObject* Sender, TCloseAction& Action) { Action = caFree; }
+  void FormClose(TObject* Sender, TCloseAction& Action) {
+    ++closes;
+    Action = caFree;
+  }
   void FormDestroy(TObject* Sender) {
     if (destroyed) *destroyed = true;
   }
@@ -173,6 +253,7 @@
   form->Show();
   form->btnExit->UserClick();
   EXPECT_EQ(form->afterClose, "指标支付范围划分 退出");
+  EXPECT_EQ(form->closes, 1);
   EXPECT_FALSE(destroyed);
   // Handles the pending release; up to here the form, its button and afterClose are still
   // readable.
@@ -192,6 +273,49 @@
   TObject::Free(form);
   EXPECT_TRUE(destroyed);
   Application->ProcessMessages();
+}
+
+TEST_F(SelfFreeingFormTest, RefusedCloseQueryLeavesNoReleasePending) {
+  bool destroyed = false;
+  bool mayClose = false;
+  TfrmSelfFreeing* form = New<TfrmSelfFreeing>(Application);
+  form->destroyed = &destroyed;
+  form->OnCloseQuery = [&mayClose](TObject*, bool& canClose) { canClose = mayClose; };
+  const int forms = Screen->FormCount();
+  form->Show();
+  form->btnExit->UserClick();
+  // FormClose did not get to answer caFree, so there is nothing for ProcessMessages to free.
+  EXPECT_EQ(form->closes, 0);
+  Application->ProcessMessages();
+  // The lines below use the form, so the test stops here if it is gone.
+  ASSERT_FALSE(destroyed);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(Screen->FormCount(), forms);
+  // Once the query agrees, the same button closes and frees the form.
+  mayClose = true;
+  form->btnExit->UserClick();
+  EXPECT_EQ(form->closes, 1);
+  EXPECT_FALSE(destroyed);
+  Application->ProcessMessages();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(Screen->FormCount(), forms - 1);
+}
+
+TEST_F(SelfFreeingFormTest, FreeingAShownFormDirectlyRunsNoCloseEvent) {
+  bool destroyed = false;
+  // Counted outside the form, which is gone when the count is read.
+  int closeEvents = 0;
+  TfrmSelfFreeing* form = New<TfrmSelfFreeing>(Application);
+  form->destroyed = &destroyed;
+  form->OnCloseQuery = [&closeEvents](TObject*, bool& canClose) {
+    ++closeEvents;
+    canClose = false;
+  };
+  form->OnClose = [&closeEvents](TObject*, TCloseAction&) { ++closeEvents; };
+  form->Show();
+  TObject::Free(form);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(closeEvents, 0);
 }
 
 TEST_F(SelfFreeingFormTest, MdiChildMadeVisibleByItsResourceShowsOnceCreated) {
